When the registry value "Language" names a regional variant that has no string table, such as "French-Canada", the setting is silently ignored, and a player who has a French table still sees English. A variant without its own table should fall back to the language it belongs to, if that one has a table. Exact matches must keep winning, and unknown languages must still change nothing.

ReadLanguageFromRegistry makes a single attempt. It builds a file name from the whole registry value with TableFileName, which appends ".str", asks FindFile for it in the String folder, and assigns language_ only if that exact file exists. Any other value leaves language_ as it was, and because FindFile is called with reporting off, nobody is told. That is reasonable for a language the game does not have, but it is harsh for a name like "French-Canada" when French.str is there: the value clearly says which language is wanted, and the player gets the one already set, at first English.

The name itself carries the relationship, so I can derive the broader language by cutting the value at its last '-' or '_'. Repeating that cut handles names with several parts, and going from the longest name down means the most specific table wins. I prefer this to a table of known variants, because the languages are simply whatever files exist, and a mod can supply one. I also prefer it to falling back inside TableFileName, which only turns a name into a file name and should not search. The language that gets stored should be the one whose table was found, not the requested one, so that Language() and the file name made from it agree.

Take "French-Canada" with only French.str and English.str present, on a fresh object. Today the one lookup is for "French-Canada.str", it fails, and language_ stays "English". With the fallback, the second lookup is for "French.str", it succeeds, and language_ becomes "French". With "Klingon" and no such table, both versions look for "Klingon.str" once and leave "English" in place, since the name has no separator to cut at.

The loop has to end cleanly on awkward names. Each cut makes the name strictly shorter, and a name without a separator yields an empty view, which stops the loop. A value such as "-Canada" also ends there, because nothing precedes the separator, so ".str" alone is never looked up. The value has already passed the plain-name check at this point, and cutting its end off introduces no folder separator, so I see no need to check again. One further consequence is that if a variant's table disappears after it was chosen, the next read of the registry settles on the broader language when that has a table, instead of keeping the variant's name.

Tests can use the ReadLanguageFromRegistry overload that takes a DataFileSystem, as StringSystemTest.cpp already does. They should pin down that the variant's own table beats the broader one, that "French-Canada" and "French_Canada" both settle on "French" when only French.str exists, that a three-part name tries its two-part form before its first part, and that a variant with no table at any level leaves the language unchanged. The comment in StringSystem.h describes only the exact match, so it deserves a follow-up sentence about variants.

@@ -15,6 +15,17 @@
 namespace Tarv {
 
 namespace {
+
+// The language that a regional variant belongs to: the name up to its last '-' or '_', so that
+// "French-Canada" gives "French". Empty when the name has no such part to drop, or nothing
+// before it.
+std::u16string_view BroaderLanguage(std::u16string_view language)
+{
+    const size_t separator = language.find_last_of(u"-_");
+    if (separator == std::u16string_view::npos)
+        return {};
+    return language.substr(0, separator);
+}
 
 PathString TableFileName(std::u16string_view language)
 {
@@ -54,10 +65,17 @@
         ReportError(u"Refused language '%s': a language is a plain name.\n", *value);
         return;
     }
-    // A language without a table changes nothing, so the one already set stays, at first English.
+    // A variant without a table gives way to the language it belongs to, the longest name first.
+    // The name kept is the one whose table was found, because Load makes the file name from it.
+    // When none of them has a table nothing changes, so the language already set stays, at first
+    // English.
     PathString path;
-    if (files.FindFile(u"String", path, TableFileName(*value).View(), false))
-        language_ = *value;
+    for (std::u16string_view candidate = *value; !candidate.empty(); candidate = BroaderLanguage(candidate)) {
+        if (files.FindFile(u"String", path, TableFileName(candidate).View(), false)) {
+            language_ = candidate;
+            return;
+        }
+    }
 }
 
 bool StringSystem::Load()
